An open panel whose options set both `canChooseFiles` and `canChooseDirectories` does not let the user choose a folder. Accepting a highlighted folder only enters it, and a mixed selection of files and folders cannot be returned at all. Such a panel should answer with the existing folder the user accepts, highlighted or typed. With `allowsMultipleSelection`, it should also answer with files and folders together. Double-clicking a folder should still enter it, and typing `..` should still go up. Panels for files alone or folders alone must behave as they do now.

`OpenPanelOptions` has two independent flags, `canChooseFiles` and `canChooseDirectories`, so a caller may set both. `runOpenPanel` tests only one combination of them, folders without files, and that gives `QFileDialog::Directory` with `ShowDirsOnly`. Everything else lands in the else branch, which picks `ExistingFiles` or `ExistingFile`. A request for files and folders therefore becomes a request for files, and `canChooseDirectories` has no effect on it.

The cause lies in what `QFileDialog` offers. Its `Directory` mode answers with directories and its existing-file modes answer with files, and there is no mode for both. In the file modes folders are displayed and can be highlighted, but `QFileDialog::accept()` treats a folder as a place to go. It changes the panel's directory and does not finish the dialog, so the `finished` handler never runs for that choice.

Take options with both flags and `allowsMultipleSelection` set, and a user who highlights `/home/u/a.txt` and `/home/u/Photos` and then presses the accept button. Today the mode is `ExistingFiles`, the panel moves into `Photos`, and `done` is not called. With the new behaviour the panel closes and `done` receives `true` with both paths. If only `Photos` is highlighted, today's panel enters it in the same way, while the new one answers with the single path `/home/u/Photos`.

Switching the combined case to `Directory` mode looks tempting, because the folder-only branch is already there, but it only moves the problem. That mode's accept step works for directories, so a chosen file would not be answered. The file modes are the better base: they show folders beside files, they apply name filters to the files, and they already choose between single and extended selection through `ExistingFile` and `ExistingFiles`. The accept step is all that has to differ.

`accept()` is virtual, so a small `QFileDialog` subclass in the anonymous namespace can override it. When the choice contains a folder and every path in it exists, the subclass calls `QDialog::accept()`, which finishes the dialog without the step that enters folders. Otherwise it calls `QFileDialog::accept()`. The existing `finished` handler then reads `selectedFiles()` as before, so the answer still goes through one path. Skipping `QFileDialog::accept()` also means that `filesSelected` is not emitted for a choice with a folder. `runOpenPanel` listens to `finished` and `destroyed`, so nothing it connects depends on that signal.

To find a folder in the choice, the override looks at `selectedFiles()` and not at the text of the name field. `QFileDialog` probably leaves highlighted folders out of that text in its file modes, so the text alone could miss a folder or still hold the name of an earlier file. `selectedFiles()` is also what the caller receives, so the test and the answer look at the same list. An empty list contains no folder and goes to the toolkit's own handling.

Two typed inputs need care. `..` names an existing directory, so a plain folder test would answer with the parent, whereas `QFileDialog` uses it to go up. I check the `fileNameEdit` line edit for exactly that text and leave the case to `QFileDialog::accept()`. A name that does not exist fails the existence check and also goes there, so the toolkit keeps responding to it. A typed path to an existing folder, such as `/home/u/Photos`, is now an answer instead of a move. That matches the purpose of the panel, and a folder-only panel treats typed folders that way too.

Entering a folder by double-click does not depend on the override, because `QFileDialog` handles activation of a folder by changing directory and not by calling `accept()`. Users can still browse before they choose. The subclass is created only when both flags are set, so the other combinations keep a plain `QFileDialog`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file, and lookups by the `QFileDialog` type still find it.

Callers such as `KVApiToolsAvatar.cpp` receive `ok` and a list of paths, and that contract does not change. What can change is the content: a caller that sets both flags may now find a directory in `paths`. It asked for that, but whether the transfer code sets both flags and walks a directory correctly still has to be checked. An avatar picker probably asks for files only and notices nothing.

A test should set both flags, highlight a folder in a temporary directory, trigger the accept button, and expect one answer with `ok` true and that folder's path. A second case should select a file and a folder with `allowsMultipleSelection` and expect both paths. Further cases should type `..` and expect the parent directory with no answer yet, and check that a files-only panel still enters an accepted folder.

@@ -5,9 +5,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTreeView>
 
@@ -18,6 +20,45 @@
 namespace kv {
 
 namespace {
+
+// A panel in which a folder is an answer just as a file is. QFileDialog has no such mode: its
+// file modes show folders, but accepting one only enters it. Without signals or slots of its
+// own, the class needs no Q_OBJECT.
+class FilesAndFoldersDialog : public QFileDialog
+{
+public:
+    explicit FilesAndFoldersDialog(QWidget *parent)
+        : QFileDialog(parent)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        // Past QFileDialog's own step, which would enter the folder.
+        if (choiceHoldsFolder())
+            QDialog::accept();
+        else
+            QFileDialog::accept();
+    }
+
+private:
+    // Whether the choice holds a folder and can be answered as it stands. Files alone, names
+    // that do not exist and a typed ".." (the way up) are left to the toolkit.
+    bool choiceHoldsFolder() const
+    {
+        const auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (nameEdit && nameEdit->text() == QStringLiteral(".."))
+            return false;
+        const QStringList paths = selectedFiles();
+        const bool allExist = std::all_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+            return QFileInfo::exists(path);
+        });
+        return allExist && std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+            return QFileInfo(path).isDir();
+        });
+    }
+};
 
 // The detail view's columns as their texts need them, in any language: the size, the kind and
 // the date each as wide as its widest text, the name taking the rest, and the panel wide
@@ -61,7 +102,9 @@
 
 void FileDialogProvider::runOpenPanel(const OpenPanelOptions &options, QWidget *window, Done done)
 {
-    auto *dialog = new QFileDialog(window);
+    const bool foldersOnly = options.canChooseDirectories && !options.canChooseFiles;
+    const bool filesAndFolders = options.canChooseDirectories && options.canChooseFiles;
+    QFileDialog *dialog = filesAndFolders ? new FilesAndFoldersDialog(window) : new QFileDialog(window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -73,17 +116,18 @@
     QFileDialog::Options flags = QFileDialog::DontUseNativeDialog;
     if (!options.canCreateDirectories)
         flags |= QFileDialog::ReadOnly;
-    if (options.canChooseDirectories && !options.canChooseFiles) {
+    if (foldersOnly) {
         dialog->setFileMode(QFileDialog::Directory);
         flags |= QFileDialog::ShowDirsOnly;
     } else {
+        // The file modes show folders as well; FilesAndFoldersDialog takes them as answers.
         dialog->setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
     dialog->setOptions(flags);
     if (!options.nameFilters.isEmpty())
         dialog->setNameFilters(options.nameFilters);
     fitColumns(dialog);
-    if (options.canChooseDirectories && !options.canChooseFiles && options.allowsMultipleSelection) {
+    if (foldersOnly && options.allowsMultipleSelection) {
         // The folder mode selects one folder; its views take several once asked.
         const auto views = dialog->findChildren<QAbstractItemView *>();
         for (QAbstractItemView *view : views)
